The four loops in the round game's controller that go over the ring's slots and spokes each spell out their own bounds and their own test for entries the scene left empty. The rule for a short list or an empty entry is therefore repeated, in slightly different forms, in RemixCharacter, ArrangeMemsCircle and SetChecking. Please have that rule stated in one place, so these functions say only what they do to a slot or a spoke and can't drift apart. Play must stay exactly as it is: same members, same angles, same order of showing and hiding.

Four loops walk lists that the scene fills. RemixCharacter goes over the slots up to _AmountMaximum, ArrangeMemsCircle goes over _MemCircles twice, once in full and once up to currentAmount, and SetChecking goes over all the slots. Each of them decides again where to stop and what to do with an empty entry. The two counted loops carry a double bound, the count and the list's size, and each loop has its own null test, either directly on the spoke or through Slot.

None of these loops is wrong today. The weakness is that the reader has to compare four slightly different headers to learn that they follow one rule: visit the entries in order, stop at the count or at the end of the list, skip what is empty, and keep the index of what is not. That last part matters, because the index picks the member from rdArray and the angle of the spoke. Someone who later changes one of the loops could easily break the rule there and leave it intact in the others.

I put the rule in a small function template, ForEachPart, in the anonymous namespace, which takes the list, a count and a callable receiving the index and the object. ForEachSlot sits on top of it and hands over a GameRoundCharacter instead of an Object. It asks the controller's Slot for the component, so the meaning of a slot stays with Slot, which the round game's tests also call. Both helpers need only public members of GameRoundControl, so the class declaration does not have to change.

The tempting further step is to fold the two passes of ArrangeMemsCircle into one, setting each spoke active or inactive by comparing its index with currentAmount. I decide against it. Today a spoke that was already active is hidden and then shown again, and SetActive tells components about a real change through OnDisable and OnEnable. A single pass would skip those calls for spokes that stay active. Whether anything under a spoke relies on them would have to be checked, and a pure restructuring should not depend on the answer, so both passes stay in their present order.

Take eight members and six slots in RemixCharacter. The present loop stops at index 6 because the list ends there, and slots 0 to 5 receive rdArray[0] to rdArray[5]. With the new code the count passed is 8, ForEachPart stops at the same list size, and the same six calls to SetMeUp happen with the same arguments. With four members and six slots the count is the smaller limit, and slots 4 and 5 are left alone in both forms.

For ArrangeMemsCircle, take currentAmount at 3 with an empty entry at index 1. The present code hides every spoke, then shows those at indices 0 and 2 and turns them to 0 and 240 degrees. The new code gives the same angles, because an empty entry is skipped without shifting the indices after it. When currentAmount is 0, the second pass visits no entry, so the division by currentAmount is never reached. I keep that division inside the callable for this reason, rather than computing the step between spokes before the loop.

The callables run at once inside the helper and are not stored, so capturing this or on in them carries no lifetime risk, even though RemixCharacter and ArrangeMemsCircle are probably also called from a frame task. The counts are ints in the class and are still converted with size_t at the call, as they are now. No new include is needed, since std::vector is already used by the class's own header.

A test should pin down the outcome rather than the helpers: the members in the slots after a shuffle when there are more members than slots, the angles and active flags of the spokes for three and four members, and a ring with one empty entry, where the later spokes must keep their own angles. It is also worth checking that needChecking reaches every slot that exists, whatever currentAmount is, because SetChecking passes the full size of the list.

@@ -34,6 +34,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Calls fn(i, part) in order for the first `count` entries of a list the scene filled, or for all
+// of them when the list is shorter. Empty entries are skipped without shifting the index of the
+// entries after them.
+template <class F>
+void ForEachPart(const std::vector<Object*>& parts, size_t count, F fn) {
+    for (size_t i = 0; i < count && i < parts.size(); ++i)
+        if (parts[i]) fn(i, *parts[i]);
+}
+
+// The same over the controller's slots, as fn(i, slot). An object without a GameRoundCharacter
+// is skipped like an empty entry.
+template <class F>
+void ForEachSlot(const GameRoundControl& control, size_t count, F fn) {
+    ForEachPart(control._Characters, count, [&](size_t i, Object&) {
+        if (GameRoundCharacter* slot = control.Slot(i)) fn(i, *slot);
+    });
 }
 }  // namespace
 
@@ -100,9 +118,9 @@
 // part of the array.
 void GameRoundControl::RemixCharacter() {
     rdArray = RandomizeGlobal::ShuffleInt(rdArray, 2);
-    for (size_t i = 0; i < size_t(_AmountMaximum) && i < _Characters.size(); ++i)
-        if (GameRoundCharacter* slot = Slot(i))
-            slot->SetMeUp(rdArray[i], _MemsAvatars[size_t(rdArray[i])]);
+    ForEachSlot(*this, size_t(_AmountMaximum), [this](size_t i, GameRoundCharacter& slot) {
+        slot.SetMeUp(rdArray[i], _MemsAvatars[size_t(rdArray[i])]);
+    });
 }
 
 void GameRoundControl::OrderAMember() {
@@ -116,15 +134,13 @@
 }
 
 void GameRoundControl::ArrangeMemsCircle() {
-    for (Object* spoke : _MemCircles)
-        if (spoke) spoke->SetActive(false);
-    for (size_t i = 0; i < size_t(currentAmount) && i < _MemCircles.size(); ++i) {
-        if (Object* spoke = _MemCircles[i]) {
-            spoke->SetActive(true);
-            // Spreads the active spokes evenly: four members stand at 0, 90, 180 and 270 degrees.
-            spoke->localRotation = 360.0f / float(currentAmount) * float(i);
-        }
-    }
+    ForEachPart(_MemCircles, _MemCircles.size(),
+                [](size_t, Object& spoke) { spoke.SetActive(false); });
+    ForEachPart(_MemCircles, size_t(currentAmount), [this](size_t i, Object& spoke) {
+        spoke.SetActive(true);
+        // Spreads the active spokes evenly: four members stand at 0, 90, 180 and 270 degrees.
+        spoke.localRotation = 360.0f / float(currentAmount) * float(i);
+    });
 }
 
 void GameRoundControl::ClickStartGame() {
@@ -137,8 +153,8 @@
 }
 
 void GameRoundControl::SetChecking(bool on) {
-    for (size_t i = 0; i < _Characters.size(); ++i)
-        if (GameRoundCharacter* slot = Slot(i)) slot->needChecking = on;
+    ForEachSlot(*this, _Characters.size(),
+                [on](size_t, GameRoundCharacter& slot) { slot.needChecking = on; });
 }
 
 // Kicks the ring and the hand in opposite directions with separately drawn strengths. At the
